The InstanceDataPlan tests never add two members under one name, although the class documents that a name may come twice and that both places count. Please pin down that such a plan keeps both members, since dropping one would silently shift what a shader reads.

The header of InstanceDataPlan promises that addMember accepts a name a second time and that both places then get the same value. That only works if the plan really keeps two members with two offsets. The tests do not hold the class to this yet. If someone made addMember ignore or replace a member whose name is already there, which is an easy mistake when names are treated as keys, the tests would stay green while records and shaders disagreed.

I want one case that adds a Float called "gain", a Vec2 called "shift" and then another Float called "gain". Putting a different member between the two equal names matters, because the case then shows the order as well as the count. I compare the names as one list, in the way offsetsOf already does for the offsets. A small sibling helper, namesOf, collects them. Indexing members() for every name would also work, but it needs a size check first, and a failure would show a single element instead of the whole sequence.

The expected numbers follow from std430. The first Float takes bytes 0 to 3, the Vec2 is aligned to 8 and takes 8 to 15, and the second Float takes 16 to 19. The end at 20 is rounded up to the Vec2's alignment, so the stride is 24. If the second "gain" were dropped, the offsets would be 0 and 8 and the stride 16, so the names, the offsets and the stride would all fail. If the first one were removed in favour of the second, the names would come out as "shift", "gain", which fails too.

The class itself needs no change, as this is behaviour it already documents. How a record's value reaches both places is a matter for the code that fills records, so I leave it out here. I also do not assert anything about logging for a repeated name, because the header says nothing about it.

@@ -24,6 +24,14 @@
     for (const Plan::DataType type : types)
         plan.addMember(type, QStringLiteral("m%1").arg(number++));
     return plan;
+}
+
+std::vector<QString> namesOf(const Plan &plan)
+{
+    std::vector<QString> names;
+    for (const Plan::Member &member : plan.members())
+        names.push_back(member.name);
+    return names;
 }
 
 std::vector<int> offsetsOf(const Plan &plan)
@@ -97,6 +105,19 @@
     EXPECT_EQ(plan.members()[1].type, Plan::Texture);
 }
 
+TEST(InstanceDataPlan, KeepsBothMembersOfOneName)
+{
+    // float at 0, vec2 at 8..15, float at 16..19; up to a multiple of 8: 24.
+    Plan plan(QStringLiteral("Plan"));
+    plan.addMember(Plan::Float, QStringLiteral("gain"));
+    plan.addMember(Plan::Vec2, QStringLiteral("shift"));
+    plan.addMember(Plan::Float, QStringLiteral("gain"));
+    EXPECT_THAT(namesOf(plan), ElementsAre(QStringLiteral("gain"), QStringLiteral("shift"),
+                                           QStringLiteral("gain")));
+    EXPECT_THAT(offsetsOf(plan), ElementsAre(0, 8, 16));
+    EXPECT_EQ(plan.stride(), 24);
+}
+
 TEST(InstanceDataPlan, PutsAScalarIntoTheGapBehindThreeFloats)
 {
     // vec3 at 0..11, float at 12..15: size 16, a multiple of the vec3's alignment already.
